Calling request_on_worker always goes through the prompting variant of a permission check. Someone running the program unattended, or who has settled a permission elsewhere, has no way to stop the system dialog, and the worker can wait behind a dialog that nobody answers. Let the environment variable TERMINAL_TCC_NO_PROMPT list requirement labels, separated by commas, or the word all. A request for a listed permission should then give the current status without prompting. With the variable unset or empty, requests behave as they do today, and an index outside the table still answers with the parameter error.

The comment at the top of the file states the present rule: inspect and request_on_worker share one mapping from index to probe, and request_on_worker takes the prompting variant of each call. Its body goes straight into the switch on index, so nothing is consulted before a prompting call is chosen. I also know the contract of the backend interface: a request may block its thread for as long as the system's dialog is up. On a machine where nobody sits at the screen, that can be a very long time.

The choice belongs to whoever starts the program, because only that person knows whether anybody can answer a dialog. Since request_on_worker receives only an index, it has no parameter that could carry the choice. A constructor argument would have to be stored in the class and passed along by everyone who builds a backend, and a default backend is built in several transports. An environment variable reaches all those instances without changing the class, so I read TERMINAL_TCC_NO_PROMPT inside this file.

A plain on/off switch would be shorter, but it would be too coarse. Somebody may have settled Accessibility trust already and still want to be asked about event posting. The requirement table gives each row a label, and the diagnostic lines use the same labels, so those are the natural names to accept. The word all covers the unattended case without listing five labels. I compare whole names, so a fragment such as post does not accidentally match post-event.

When a permission is listed, request_on_worker returns inspect(index). By its contract inspect reads the current status and never prompts, which is exactly the wanted answer, and it already produces a TccAnswer. I prefer this to choosing between two calls in each case of the switch, because that would repeat the non-prompting half of the mapping in a second place. I also leave automation_status alone. Its ask argument is an explicit instruction from its caller, and an environment variable that silently overrode it would make that argument unreliable.

Take the value "accessibility, post-event" and index 4. Today the variable means nothing, and the request goes to the prompting variant. With the new check, the first name is accessibility, which differs from the label of row 4. The rest of the list is " post-event", whose leading space is trimmed, and post-event matches. The request therefore returns inspect(4), which on Linux is a false answer with status 0. With the same value and index 0, neither name matches the label of that row, so control falls through to the switch exactly as it does now.

An index outside the table needs care, because the label lookup reads kRequirementRows[index]. The lookup checks index against kRequirementRows.size() before that access. With the value all and index 7, it therefore answers false, and the switch handles the index as it does today, with the parameter error -50. An unset variable gives a null pointer from std::getenv, which is tested before it is turned into a string_view. An empty value, or one that ends in a comma, leaves nothing to compare and ends the loop with false.

A misspelled label is ignored, so the request still prompts. That is the present behaviour and it is visible to the user, so I accept it. Only spaces are trimmed around a name, and the comparison is case-sensitive, like the labels themselves.

The variable is read on each request and not once at start-up. Requests are rare compared with inspections, and reading it each time keeps the backend free of stored state. Backends are called from many threads, and concurrent std::getenv calls are safe as long as nothing changes the environment meanwhile. I still have to check that the program does not call setenv while workers are running. The returned pointer is used up within the same function call, so it is not kept.

A test should set the variable, construct the backend over its own models and restore the environment afterwards. With post-event listed, a request for index 4 should leave the event-posting model's requests() at 0, whereas it should be 1 with the variable unset. With all set, a request for index 1 should record a consent check whose asked field is false, and index 7 should still answer status -50. A list with a space after the comma and a fragment such as post are worth one case each. The top comment also has to change, because its claim that every request takes the prompting variant would no longer hold.

@@ -1,10 +1,14 @@
 /*
  * Answers permission probes by index: 0 to 2 go through automation_status to the consent model, 3
  * asks for Accessibility trust and 4 for event posting. inspect and request_on_worker share this
- * mapping, and the second takes the prompting variant of each call. Apple Events statuses and
- * plain yes/no answers both end as a TccAnswer, so a caller handles one result type.
+ * mapping, and the second takes the prompting variant of each call, unless TERMINAL_TCC_NO_PROMPT
+ * names the permission: then it answers as inspect does. Apple Events statuses and plain yes/no
+ * answers both end as a TccAnswer, so a caller handles one result type.
  */
 #include "src/permissions/mac_tcc_backend.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/bridge_accessibility.hpp"
 #include "src/permissions/requirement_table.hpp"
@@ -15,6 +19,11 @@
 // The Apple Events parameter error: a terminal index outside the table.
 constexpr std::int32_t kParameterError = -50;
 
+// The environment variable that lists the permissions a request must not prompt for: labels of
+// the requirement table separated by commas, or kEveryPermission for the whole table.
+constexpr const char* kNoPromptVariable = "TERMINAL_TCC_NO_PROMPT";
+constexpr std::string_view kEveryPermission = "all";
+
 TccAnswer from_apple_events(std::int32_t status) {
   return TccAnswer{TccInspection::from_apple_events(status), status};
 }
@@ -22,6 +31,33 @@
 // A yes/no answer carries no native status, so the status is 0; false becomes
 // NeedsConsentOrDenied, because a bool cannot tell "not asked yet" from "refused".
 TccAnswer from_answer(bool granted) { return TccAnswer{TccInspection::from_answer(granted), 0}; }
+
+// The text without the spaces around it, so that "a, b" lists the same names as "a,b".
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Names are compared whole; one that is no label matches nothing.
+bool lists_label(std::string_view list, std::string_view label) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = trimmed(list.substr(0, comma));
+    if (name == label || name == kEveryPermission) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Read anew for each request, so the backend keeps no state of its own. An index outside the
+// table is never suppressed and goes on to its parameter error.
+bool prompt_suppressed(std::size_t index) {
+  const char* list = std::getenv(kNoPromptVariable);
+  if (list == nullptr || index >= kRequirementRows.size()) return false;
+  return lists_label(list, kRequirementRows[index].label);
+}
 
 }  // namespace
 
@@ -65,6 +101,8 @@
 }
 
 TccAnswer MacTccBackend::request_on_worker(std::size_t index) const {
+  // The user may have ruled out the dialog; the current status is then the whole answer.
+  if (prompt_suppressed(index)) return inspect(index);
   switch (index) {
     case 0:
     case 1:
